The near-field scan decides on which side of the limit each point lies, mostly in double and otherwise in extended precision. The tests check this only through the finished inward scan of a dish, at one ordinary boundary density. The outward direction, densities too small or too large for the double comparison, and limits within rounding distance of a point's density are not checked at the level of a single decision. A wrong decision there could shift a zone edge unnoticed. Please cover these cases directly, along with where a zone search enters and stops, keeping all present checks.

The engine compares density with limit at each scanned point, and `NearFieldProbe::side` does this in double when the two differ by more than 1e-9 of the larger one. Otherwise, or when either value is outside the range in which its double copy is trusted, it falls back to extended precision. The promise is that each decision equals the one extended precision alone would give. That promise is what I want the tests to state directly.

At present the main evidence is `FastScanMatchesExtendedPrecisionScan`. It builds a list of limits as multiples of `BoundaryDensity`, runs `engine::scanDishNearField` and compares edges, flags and the last point with `calctest::referenceBackwardScan`. This is a good test, but it only sees decisions after they have been folded into edges, and only on the inward grid.

It also uses a single boundary density, 0.28514557 W/m². The limits run from 1 to 45 times that value, so neither quantity comes anywhere near 1e-280 or 1e280, the bounds outside which double must not decide. The branch for out-of-range magnitudes is therefore not reached by any limit in that list.

The outward grid is checked for the accuracy of its corrections, to 1e-12, but that says nothing about the side chosen with it. The circular-aperture page shares this scan code and works outwards from the aperture too, so a fault specific to that direction probably surfaces only there, where it is harder to trace back.

I could add more limits to the existing scan test and stop there. That would still report a wrong decision as a shifted edge, and a wrong decision at a point that does not alter an edge might not show at all. The engine header that the tests already use declares the probe, the grids and `searchZone`, so I can call them directly and need no new access to the engine.

For the expected side I write a small function, `plainSide`, which multiplies the boundary density by `nearFieldCorrection(x)` in `long double` and compares the product with the limit. It returns `LimitSide::Neither` when neither strict comparison holds, which covers both equality and NaN. It has no margin and no double value in it, so it cannot share a mistake with the fast path.

The first new test walks both grids completely, with five limit ratios and three densities: 1e-300, `BoundaryDensity` and 1e300. I count mismatches instead of asserting at each point, because one systematic fault would otherwise print thousands of failures. Positions at or below 0 are skipped, since neither scan evaluates C there. The ratio 26.1 is included because C tends to that value close to the aperture, so many points lie near the limit.

The second test aims at the margin. I take the density at a given step and scale it by 1 plus an offset to form the limit. With an offset of 0 the answer must be `Neither`. With 1e-15 the limit is higher, so the answer must be `Below`, although the double value of C is only good to about 1e-13 and cannot be trusted to tell. With -1e-15 it must be `Above`. Offsets of 1e-6 in both directions lie outside the 1e-9 margin, so there the double path gives the answer.

I choose 1e-15 and not something smaller because `long double` is no wider than double on some platforms. There the double epsilon is about 2.2e-16, so 1 + 1e-15 is still distinct from 1 and the product stays strictly on the intended side of the density.

A zone search also reports where the zone was entered and moves the scan position it is given, and the dish result carries no entry position. I run `searchZone` once as the outermost zone and compare it with a one-zone reference scan. At 25 times the boundary density both must enter at about 0.1737 of the boundary. At 45 times the density never exceeds the limit, so both must report no entry. I also check that the step count still matches the accumulated x, because the probe reads the grid by step and a drift between the two would pair a position with another point's correction.

The table of non-finite inputs already records whether the scan stops at its first point. That does not separate an infinite limit, which lies above every density, from an infinite boundary density, which lies above the limit: both run to the aperture. I therefore add the expected side at x = 1 to each row. The infinite limit must give `Below`, the infinite boundary density `Above`, and both infinite `Neither`. The existing assertions stay as they are.

In the scan comparison itself I let each case carry its own boundary density. Today a ratio of 1 gives the pair 0.28514557 and 0.28514557, and the list holds 125 limits at that one density. With the extra scales, the same ratio also gives 1e-300 against 1e-300 and 1e300 against 1e300, and the final density check has to multiply by the density of the case. The ordinary density keeps its step of 0.37, so all of its present limits remain. The two extreme densities use a step of 3.7, which gives 12 ratios plus the six exact ties each, because the extended path is the slow one and its logic does not depend on how finely the ratio is sampled.

Even at 1e300 the products stay finite: the largest C on the scan grid is about 41.4, and the largest ratio is below 45, so nothing exceeds 1e302. At 1e-300 the values are still normal doubles. The extremes therefore test the choice of precision, not overflow or underflow, on platforms with a narrow `long double` as well.

One small gap in the grid test belongs with this. For positions at or below 0 the loop simply continues, although the grid promises a correction of 0 there. I assert that value before continuing. It covers the first outward position and the last inward one, and it confirms that the grid and the accumulated positions agree about which point is not evaluated.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/calc/nearfieldscan.h"
@@ -19,7 +20,11 @@
 
 using engine::DishNearField;
 using engine::DishNearFieldInput;
+using engine::LimitSide;
 using engine::nearFieldCorrection;
+using engine::NearFieldGrid;
+using engine::NearFieldProbe;
+using engine::ScanPosition;
 
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
@@ -101,8 +106,11 @@
         long double x = c.start;
         double worst = 0.0;
         for (std::size_t i = 0; i < c.grid.size(); ++i, x = x + c.step) {
-            if (x <= 0.0L)
+            if (x <= 0.0L) {
+                // Neither scan evaluates C here.
+                EXPECT_EQ(c.grid.correction(i), 0.0);
                 continue;
+            }
             const long double exact = nearFieldCorrection(x);
             worst = std::max(worst,
                              static_cast<double>(std::fabs(c.grid.correction(i) - exact) / exact));
@@ -133,6 +141,114 @@
     in.limitWm2 = limit;
     in.farFieldExclusionM = engine::exclusionDistanceM(Gain, powerW, Factor, limit);
     return engine::scanDishNearField(in);
+}
+
+// The side of the limit the density at x lies on, decided in extended precision alone.
+LimitSide plainSide(long double boundaryDensity, long double limit, long double x)
+{
+    const long double density = boundaryDensity * nearFieldCorrection(x);
+    if (limit > density)
+        return LimitSide::Below;
+    if (limit < density)
+        return LimitSide::Above;
+    return LimitSide::Neither;
+}
+
+struct Direction {
+    const char *name;
+    const NearFieldGrid &grid;
+    long double start;
+    void (ScanPosition::*advance)();
+};
+
+std::vector<Direction> directions()
+{
+    return {{"inwards", NearFieldGrid::inwards(), 1.0L, &ScanPosition::moveInwards},
+            {"outwards", NearFieldGrid::outwards(), 0.0L, &ScanPosition::moveOutwards}};
+}
+
+TEST(NearFieldProbe, SideMatchesExtendedPrecisionAlongBothGrids)
+{
+    // The first and last densities lie outside the range the double comparison is trusted in.
+    const long double densities[] = {1e-300L, BoundaryDensity, 1e300L};
+    const long double ratios[] = {0.9L, 21.0L, 26.1L, 35.0L, 45.0L};
+    for (const Direction &d : directions()) {
+        SCOPED_TRACE(d.name);
+        for (long double density : densities) {
+            SCOPED_TRACE(static_cast<double>(density));
+            for (long double ratio : ratios) {
+                SCOPED_TRACE(static_cast<double>(ratio));
+                const long double limit = ratio * density;
+                const NearFieldProbe probe(d.grid, density, limit);
+                std::size_t mismatches = 0;
+                for (ScanPosition p{d.start, 0}; p.step < d.grid.size(); (p.*d.advance)()) {
+                    if (p.x > 0.0L && probe.side(p) != plainSide(density, limit, p.x))
+                        ++mismatches;
+                }
+                EXPECT_EQ(mismatches, 0u);
+            }
+        }
+    }
+}
+
+TEST(NearFieldProbe, LimitCloseToTheDensityOfAPoint)
+{
+    struct Case {
+        const char *name;
+        long double offset; // of the limit from the density, relative
+        LimitSide side;
+    };
+    const Case cases[] = {
+        {"exactly at the density", 0.0L, LimitSide::Neither},
+        {"higher by less than the double error", 1e-15L, LimitSide::Below},
+        {"lower by less than the double error", -1e-15L, LimitSide::Above},
+        {"higher by more than the margin", 1e-6L, LimitSide::Below},
+        {"lower by more than the margin", -1e-6L, LimitSide::Above},
+    };
+    for (const Direction &d : directions()) {
+        SCOPED_TRACE(d.name);
+        for (std::size_t steps : {1, 100, 4321, 9000, 9999}) {
+            SCOPED_TRACE(steps);
+            ScanPosition p{d.start, 0};
+            while (p.step < steps)
+                (p.*d.advance)();
+            const long double density = BoundaryDensity * nearFieldCorrection(p.x);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.name);
+                const NearFieldProbe probe(d.grid, BoundaryDensity, density * (1.0L + c.offset));
+                EXPECT_EQ(probe.side(p), c.side);
+            }
+        }
+    }
+}
+
+TEST(SearchZone, ReportsWhereTheOutermostZoneIsEnteredAndLeft)
+{
+    for (long double ratio : {0.9L, 21.0L, 25.0L, 35.0L, 45.0L}) {
+        SCOPED_TRACE(static_cast<double>(ratio));
+        const long double limit = ratio * BoundaryDensity;
+        const auto ref = calctest::referenceBackwardScan(BoundaryDensity, limit,
+                                                         std::vector<calctest::ReferenceZone>(1));
+
+        const NearFieldProbe probe(NearFieldGrid::inwards(), BoundaryDensity, limit);
+        ScanPosition p{1.0L, 0};
+        long double inner = 0.0L;
+        long double outer = 0.0L;
+        bool inside = false;
+        const engine::ZoneSearch zone{inner, outer, inside, true};
+        std::optional<long double> lastEvaluated;
+        const std::optional<long double> entry =
+            engine::searchZone(probe, p, zone, lastEvaluated);
+
+        EXPECT_EQ(entry, ref.zone1Entry);
+        EXPECT_EQ(lastEvaluated, ref.lastEvaluated);
+        EXPECT_EQ(inner, ref.zones[0].innerNorm);
+        EXPECT_EQ(outer, ref.zones[0].outerNorm);
+        EXPECT_EQ(inside, ref.zones[0].inside);
+        EXPECT_EQ(p.x, ref.endPosition);
+        // The step count, which picks the grid's correction, still belongs to x.
+        EXPECT_EQ(p.x, calctest::backwardPosition(static_cast<int>(p.step)));
+    }
 }
 
 TEST(ExclusionDistance, FarFieldAndHalfGain)
@@ -217,15 +333,21 @@
         long double limit;
         long double boundaryDensity;
         bool stopsAtFirstPoint; // otherwise it runs to the aperture
-    };
-    const Case cases[] = {
-        {"NaN limit", NaN, 0.285L, true},       {"NaN boundary density", 2.16L, NaN, true},
-        {"infinite limit", Inf, 0.285L, false}, {"infinite boundary density", 2.16L, Inf, false},
-        {"both infinite", Inf, Inf, true},      {"zero limit", 0.0L, 0.285L, false},
-        {"both zero", 0.0L, 0.0L, true},
+        LimitSide side;         // at the first point
+    };
+    const Case cases[] = {
+        {"NaN limit", NaN, 0.285L, true, LimitSide::Neither},
+        {"NaN boundary density", 2.16L, NaN, true, LimitSide::Neither},
+        {"infinite limit", Inf, 0.285L, false, LimitSide::Below},
+        {"infinite boundary density", 2.16L, Inf, false, LimitSide::Above},
+        {"both infinite", Inf, Inf, true, LimitSide::Neither},
+        {"zero limit", 0.0L, 0.285L, false, LimitSide::Above},
+        {"both zero", 0.0L, 0.0L, true, LimitSide::Neither},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const NearFieldProbe probe(NearFieldGrid::inwards(), c.boundaryDensity, c.limit);
+        EXPECT_EQ(probe.side(ScanPosition{1.0L, 0}), c.side);
         const DishNearField nf = scan(c.limit, c.boundaryDensity);
         if (c.stopsAtFirstPoint) {
             EXPECT_EQ(nf.normalisedDistance, 1.0L);
@@ -240,23 +362,44 @@
 // one of the plain extended-precision scan.
 TEST(DishNearField, FastScanMatchesExtendedPrecisionScan)
 {
-    std::vector<long double> limits;
-    for (long double ratio = 1.0L; ratio <= 45.0L; ratio += 0.37L)
-        limits.push_back(ratio * BoundaryDensity);
-    // Limits met exactly at a scanned point: the search stops there.
-    for (int n : {0, 1, 100, 4321, 9000, 9500})
-        limits.push_back(BoundaryDensity * nearFieldCorrection(calctest::backwardPosition(n)));
-
-    for (long double limit : limits) {
-        SCOPED_TRACE(static_cast<double>(limit / BoundaryDensity));
+    struct Scale {
+        const char *name;
+        long double boundaryDensity;
+        long double ratioStep;
+    };
+    const Scale scales[] = {
+        {"ordinary density", BoundaryDensity, 0.37L},
+        // Too small and too large for the double comparison: extended precision decides.
+        {"tiny density", 1e-300L, 3.7L},
+        {"huge density", 1e300L, 3.7L},
+    };
+    struct Case {
+        const char *scale;
+        long double boundaryDensity;
+        long double limit;
+    };
+    std::vector<Case> cases;
+    for (const Scale &s : scales) {
+        for (long double ratio = 1.0L; ratio <= 45.0L; ratio += s.ratioStep)
+            cases.push_back({s.name, s.boundaryDensity, ratio * s.boundaryDensity});
+        // Limits met exactly at a scanned point: the search stops there.
+        for (int n : {0, 1, 100, 4321, 9000, 9500})
+            cases.push_back(
+                {s.name, s.boundaryDensity,
+                 s.boundaryDensity * nearFieldCorrection(calctest::backwardPosition(n))});
+    }
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(static_cast<double>(c.limit / c.boundaryDensity));
         // Edges left by an earlier scan, kept where an exact tie stops a search.
         const engine::NearFieldZone before1{0.123L, 0.456L};
         const engine::NearFieldZone before2{0.0123L, 0.0456L};
         const auto ref = calctest::referenceBackwardScan(
-            BoundaryDensity, limit,
+            c.boundaryDensity, c.limit,
             {{before1.innerNorm, before1.outerNorm}, {before2.innerNorm, before2.outerNorm}});
         const DishNearField nf = engine::scanDishNearField(
-            {BoundaryM, BoundaryDensity, limit, 1.0L, before1, before2, 0.0L, 0.0L});
+            {BoundaryM, c.boundaryDensity, c.limit, 1.0L, before1, before2, 0.0L, 0.0L});
 
         EXPECT_EQ(nf.zone1.innerNorm, ref.zones[0].innerNorm);
         EXPECT_EQ(nf.zone1.outerNorm, ref.zones[0].outerNorm);
@@ -268,7 +411,7 @@
         ASSERT_TRUE(ref.lastEvaluated);
         const long double lastC = nearFieldCorrection(*ref.lastEvaluated);
         EXPECT_EQ(nf.correction, lastC);
-        EXPECT_EQ(nf.densityWm2, BoundaryDensity * lastC);
+        EXPECT_EQ(nf.densityWm2, c.boundaryDensity * lastC);
     }
 }
 
